The registry tests check what lands in the hive, but they discard what `CreateRegKey` and `SetRegValue` return, although callers can learn only from those results whether the key was there. They also do not show what happens when a value is written a second time, with shorter data, another type or a name in another case. `WriteRegValue` is checked for refusals, but not for a successful write or for leaving existing values alone. Please cover these behaviours, plus stored text with backslashes or quotes and numbers whose four bytes all differ. Keep all present checks.

The routines under test report to their callers through return values. `CreateRegKey` is true when the key is there, and `SetRegValue` gives the result of the open, or else the result of the write. The present tests call `SetRegValue("SOFTWARE\\Missing\\Key", ...)` and the write inside the loop over `cases` as plain statements, so both results are thrown away. If `SetRegValue` returned 0 for a missing key, the hive comparison would still hold and the test would still pass.

The missing-key test is the clearest place to start. Its hive comparison proves that nothing is written, but a caller does not compare hives; it looks at the result. I expect `ERROR_FILE_NOT_FOUND`, which is 2, because the registry layer uses Windows' own codes and Windows gives that code for a missing key. I ask for it twice: once for `SOFTWARE\Missing\Key` with a text, where two levels are missing, and once for `SOFTWARE\Missing` with the number 10, where only the last level is missing.

The same test should also look at `RegistrationState.failedRegistryWrites`. That list is meant for failures of the hive itself, and a key that does not exist is an expected failure that is passed over. The message-box check does not cover this, because a kept failure is only shown later by a report. An empty list straight after the two calls pins the distinction where it arises.

For `CreateRegKey` I want one small test of its own instead of changes to the existing one, which is about levels and about keeping content. The new test asserts true for a key that is made, true for the same key found again, and true for the path spelled `software\LEVELS\one`. Afterwards `ValuesOf` must give exactly `Kept=yes`, so the two later calls have neither emptied the key nor added to it. I read the key back under the first spelling.

The table in `ValuesAreStoredAsTheirBytes` has a gap in its numbers. For 10 the bytes are `0A 00 00 00`, for -1 they are four `FF` bytes, and for 0x7fffffff they are `FF FF FF 7F`. In all three the two middle bytes are equal, so a routine that swapped them would pass. With 0x12345678 the expected bytes are `78 56 34 12`, and any wrong order shows. The smallest number, with bytes `00 00 00 80`, adds the sign bit on its own.

The text cases have a similar gap. The hive is a REGEDIT4 text file, in which backslashes and quotes inside a value have to be escaped. A folder such as `C:\SITE\` is the awkward example, because its last backslash stands right before the closing quote in the file. It must come back as its 8 characters and one zero byte, so 9 bytes. The text `say "yes"` has 9 characters and must come back as 10 bytes. I put these in the same table because the loop already compares the bytes and the type.

In that loop, wrapping the call in `EXPECT_EQ(..., ERROR_SUCCESS)` makes every case check the success result too. This costs nothing in structure, and `c.what` keeps naming the case that fails. It also tells a refused write from a wrongly stored one, whereas a failing byte comparison today reports both through the query.

Rewriting a value deserves a separate test, because the loop uses a fresh name for each case and so never replaces anything. I reuse `StoredValue` for the steps and write each one to the same name, `Value`. `Data Source` is stored as 12 bytes, and then `Data` must read as 5 bytes with nothing left of the longer text. Next, the number 10 must change the type to `REG_DWORD`, and a text after it must change the type back to `REG_SZ`. A second value called `Other` has to survive all of this, and the key must hold two values after each step.

Names that differ only in case are the other way a rewrite can go wrong. Key and value names match without regard to case, so writing `SERVER` under `software\REPLACED` has to replace `Server` under `SOFTWARE\Replaced`. The test expects `second` when it reads `Server`, and a single value in the key. I do not assert which spelling of the name is kept, since that is a detail of the hive that the registration probably does not depend on.

For `WriteRegValue`, the present checks give types 2 and 7 to names that do not exist and look for `<query failed: 2>`. That leaves open whether an unsupported type could disturb a value that is already there. I first write `Count` as 10 and `Kept` as `before` through the open key, both expecting `ERROR_SUCCESS`. Then I try type 0 on `Count` and type 2 on `Kept`, and also type 3 on a new name. All three must return 0, and the comment that names the types as 2 and 7 has to name the wider set.

The read-only key allows two more distinctions. A number written through it must be refused with `ERROR_ACCESS_DENIED`, just as the text is now. An unsupported type on the same key must still give 0, because such a type is never passed to `RegSetValueExA` and so there is no refusal to hand on. With that check, a routine that tried the write and then handed on its refusal would fail on the read-only key.

At the end of that test I compare the whole key with `Count=dword:10` and `Kept=before`. The three existing queries stay, because they name the particular value that should be absent. The full list adds that nothing else was created and that neither value changed. I write `Count` before `Kept` so that the order of writing and alphabetical order agree, and the check does not depend on how the hive orders values.

I considered checking a failure of the hive itself, for example a damaged file, since that is when a write is kept for the report. That would need the machine's state to be broken on purpose and belongs with the tests of that report, so I leave it aside. Everything I add uses the read-back helpers and the fixture already in use here. The only new include is `<vector>`, for the expected lists.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RegistrationFixture.h"
 #include "platform/machine/Machine.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using RegistryWriting = RegistrationTest;
+
+// CreateRegKey tells whether the key is there: true for a key it makes and for one it finds, also
+// when the path is spelled in another case.
+TEST_F(RegistryWriting, CreateRegKeyIsTrueForANewKeyAndForOneAlreadyThere) {
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Levels"));
+  EXPECT_TRUE(CreateRegKey("SOFTWARE\\Levels\\One"));
+  ASSERT_EQ(SetRegValue("SOFTWARE\\Levels\\One", "Kept", std::string("yes"), 1), ERROR_SUCCESS);
+  EXPECT_TRUE(CreateRegKey("SOFTWARE\\Levels\\One"));
+  EXPECT_TRUE(CreateRegKey("software\\LEVELS\\one"));
+  EXPECT_EQ(ValuesOf("SOFTWARE\\Levels\\One"), std::vector<std::string>{"Kept=yes"});
+}
 
 // CreateRegKey makes all four missing levels in one call; called again on an existing key, it
 // keeps the key's values and subkeys, as the Kept value and the Setup subkey show.
@@ -32,7 +44,11 @@
   // The hive's bytes are compared before and after, so even an empty key left behind by
   // SetRegValue would fail the test.
   const std::string before = HiveBytes();
-  SetRegValue("SOFTWARE\\Missing\\Key", "Value", std::string("x"), 1);
+  EXPECT_EQ(SetRegValue("SOFTWARE\\Missing\\Key", "Value", std::string("x"), 1),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetRegValue("SOFTWARE\\Missing", "Number", int32_t{10}, 4), ERROR_FILE_NOT_FOUND);
+  // A missing key is no failure of the hive, so nothing is kept for the report at the end.
+  EXPECT_TRUE(RegistrationState.failedRegistryWrites.empty());
   EXPECT_FALSE(KeyExists("SOFTWARE\\Missing"));
   EXPECT_EQ(HiveBytes(), before);
   EXPECT_TRUE(backend_.MessageBoxes().empty());
@@ -59,14 +75,51 @@
       {"number", int32_t{10}, 4, REG_DWORD, std::string("\x0a\0\0\0", 4)},
       {"negative number", int32_t{-1}, 4, REG_DWORD, "\xff\xff\xff\xff"},
       {"largest number", int32_t{0x7fffffff}, 4, REG_DWORD, "\xff\xff\xff\x7f"},
+      {"smallest number", int32_t{-0x7fffffff - 1}, 4, REG_DWORD, std::string("\0\0\0\x80", 4)},
+      {"four different bytes", int32_t{0x12345678}, 4, REG_DWORD, "\x78\x56\x34\x12"},
+      // The hive is a text file that escapes backslashes and quotes; they come back bare.
+      {"folder text", std::string("C:\\SITE\\"), 1, REG_SZ, std::string("C:\\SITE\\\0", 9)},
+      {"quoted text", std::string("say \"yes\""), 1, REG_SZ, std::string("say \"yes\"\0", 10)},
   };
   CreateRegKey("SOFTWARE\\Values");
   for (const StoredValue& c : cases) {
-    SetRegValue("SOFTWARE\\Values", c.what, c.data, c.type);
+    EXPECT_EQ(SetRegValue("SOFTWARE\\Values", c.what, c.data, c.type), ERROR_SUCCESS) << c.what;
     DWORD type = 0;
     EXPECT_EQ(QueryBytes("SOFTWARE\\Values", c.what, &type), c.bytes) << c.what;
     EXPECT_EQ(type, c.storedType) << c.what;
   }
+}
+
+// Every step writes the same value again: its data and its type are replaced whole, so nothing of
+// a longer text stays behind a shorter one, and the other value of the key is left alone.
+TEST_F(RegistryWriting, SetRegValueReplacesTheDataAndTypeOfAnExistingValue) {
+  const StoredValue steps[] = {
+      {"first text", std::string("Data Source"), 1, REG_SZ, std::string("Data Source\0", 12)},
+      {"shorter text", std::string("Data"), 1, REG_SZ, std::string("Data\0", 5)},
+      {"number over text", int32_t{10}, 4, REG_DWORD, std::string("\x0a\0\0\0", 4)},
+      {"text over number", std::string("C:\\SITE"), 1, REG_SZ, std::string("C:\\SITE\0", 8)},
+  };
+  ASSERT_TRUE(CreateRegKey("SOFTWARE\\Replaced"));
+  ASSERT_EQ(SetRegValue("SOFTWARE\\Replaced", "Other", std::string("same"), 1), ERROR_SUCCESS);
+  for (const StoredValue& step : steps) {
+    EXPECT_EQ(SetRegValue("SOFTWARE\\Replaced", "Value", step.data, step.type), ERROR_SUCCESS)
+        << step.what;
+    DWORD type = 0;
+    EXPECT_EQ(QueryBytes("SOFTWARE\\Replaced", "Value", &type), step.bytes) << step.what;
+    EXPECT_EQ(type, step.storedType) << step.what;
+    EXPECT_EQ(ValuesOf("SOFTWARE\\Replaced").size(), 2u) << step.what;
+  }
+  EXPECT_EQ(QueryText("SOFTWARE\\Replaced", "Other"), "same");
+}
+
+// Key and value names match without regard to case, so the second write replaces the first value
+// and adds none beside it.
+TEST_F(RegistryWriting, SetRegValueFindsKeyAndValueInAnyCase) {
+  ASSERT_TRUE(CreateRegKey("SOFTWARE\\Replaced"));
+  ASSERT_EQ(SetRegValue("SOFTWARE\\Replaced", "Server", std::string("first"), 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetRegValue("software\\REPLACED", "SERVER", std::string("second"), 1), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText("SOFTWARE\\Replaced", "Server"), "second");
+  EXPECT_EQ(ValuesOf("SOFTWARE\\Replaced").size(), 1u);
 }
 
 TEST_F(RegistryWriting, WriteRegValueWritesNothingForOtherTypes) {
@@ -74,21 +127,33 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", 0, kRegistrationAccess, &key),
             ERROR_SUCCESS);
-  // Types other than 1 and 4, here 2 and 7, return 0 and write nothing, as the queries at the end
-  // show.
+  // Types 4 and 1 are written; these two values must outlast all the calls below.
+  EXPECT_EQ(WriteRegValue(key, "Count", 4, int32_t{10}), ERROR_SUCCESS);
+  EXPECT_EQ(WriteRegValue(key, "Kept", 1, std::string("before")), ERROR_SUCCESS);
+  // Types other than 1 and 4, here 0, 2, 3 and 7, return 0 and write nothing, neither a new value
+  // nor over an existing one, as the checks at the end show.
   EXPECT_EQ(WriteRegValue(key, "Expand", 2, std::string("%WINDIR%")), 0);
   EXPECT_EQ(WriteRegValue(key, "Multi", 7, std::string("a")), 0);
+  EXPECT_EQ(WriteRegValue(key, "Binary", 3, int32_t{1}), 0);
+  EXPECT_EQ(WriteRegValue(key, "Count", 0, int32_t{11}), 0);
+  EXPECT_EQ(WriteRegValue(key, "Kept", 2, std::string("after")), 0);
   // A refused write passes RegSetValueExA's result on.
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", 0, KEY_READ, &readOnly),
             ERROR_SUCCESS);
   // A key opened with KEY_READ alone makes RegSetValueExA refuse.
   EXPECT_EQ(WriteRegValue(readOnly, "Text", 1, std::string("a")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteRegValue(readOnly, "Count", 4, int32_t{12}), ERROR_ACCESS_DENIED);
+  // Another type never reaches RegSetValueExA, so there is no refusal to pass on.
+  EXPECT_EQ(WriteRegValue(readOnly, "Expand", 2, std::string("a")), 0);
   RegCloseKey(readOnly);
   RegCloseKey(key);
   EXPECT_EQ(QueryText("SOFTWARE\\Values", "Expand"), "<query failed: 2>");
   EXPECT_EQ(QueryText("SOFTWARE\\Values", "Multi"), "<query failed: 2>");
   EXPECT_EQ(QueryText("SOFTWARE\\Values", "Text"), "<query failed: 2>");
+  // The key holds the two values written first, unchanged, and no other.
+  EXPECT_EQ(ValuesOf("SOFTWARE\\Values"),
+            (std::vector<std::string>{"Count=dword:10", "Kept=before"}));
 }
 
 // oSysInfo holds no object until its first use through ->, which builds one from the machine's
